The event file tests check how many contests and waves a file may hold, but they say nothing about intermediate points, contest-column values or start-number ranges, which are limited too. The total number of waves is only refused at 1200, far above the permitted 1000. A limit that moves by one, or is no longer applied, would pass unnoticed. Please cover the longest permitted lists of points, values and ranges, for a contest and for its wave, together with lists one entry longer, and refuse a total of 1001 waves. Accepted lists must come back complete.

The comment at the top says that these tests cover the limits on contests, waves and shared start numbers. The program limits more than that. Event.h also sets a maximum of 50 intermediate points per contest and of 1000 values or number ranges in the selection of one contest or wave. I want those limits tested as well, because an organiser's file is the way such lists get into the program.

The limit on all waves together has a weaker form of the same gap. The row "largest event allowed" loads 200 contests of 5 waves, which is exactly 1000 waves, but the only total that is refused is 20 contests of 60 waves, which is 1200. If the reader accepted 1100 waves by mistake, both rows would still pass. A limit is only pinned when the last accepted count and the first refused count are both tested.

The builder gives every contest the same number of waves, so I need two factors whose product is 1001. 77 contests of 13 waves fit: 77 is below the limit of 200 contests and 13 is below the limit of 100 waves per contest. Only the total is too large, so the message should be the same "höchstens 1000" that the 1200-wave row expects. The numbers come from `own`, as in the neighbouring rows, so the contests do not claim each other's numbers.

For points, values and ranges I could extend `EventFileText` with more callbacks and write the JSON keys by hand. I decide against it. These cases need one contest with one long list, not many contests, and an `Event` filled in directly says that more plainly. `EventToJson` then writes the keys, so the test does not repeat the spelling of each key for a point or a selection.

Two small builders are enough. `SelectionOf` fills a `RunnerSelection` with a given number of values and ranges, and `EventWithLists` puts a given number of points and two selections into one contest with one wave. Neither checks a limit, so both can produce a list that is one entry too long. That is also why I write the text from `EventToJson` to the file myself instead of calling `SaveEventFile`: whether saving applies the limits is a separate question, and this test should not depend on the answer.

The contents have to be harmless, or a file could be refused for another reason. The values are K1, K2 and so on, so they are all distinct. The ranges are the single numbers 1, 3, 5 and so on, and the gap after each number means that two neighbours cannot be read as one range. The points lie a kilometre apart in rising order, and the contest is one kilometre longer than its last point, so no point lies at or beyond the finish.

The new table `listLimits` has one column for each list length and a final column `loads`. Its rows come in pairs that differ by one entry: 50 and 51 points, then 1000 and 1001 for values and for ranges, first in the contest and then in the wave. The pairing gives a refused row its meaning. If 50 points load and 51 do not, and everything else is built in the same way, the count is the reason.

Take 51 points as an example. Today no row here builds such a contest, so a reader that accepted it would go unnoticed. With the new table, `EventWithLists` makes points from 1000 to 51000 metres in a contest of 52000 metres, and `LoadEventFile` must return nothing. With 50 points the last one is at 50000 metres, the contest is 51000 metres long, and the file must load.

One more row fills several lists at once: 50 points, 1000 values in the contest and 1000 ranges in the wave. It must load, because the limit applies to the selection of one contest or one wave and not to their sum. I leave out a selection that mixes 1000 values with 1000 ranges. The comment on the constant speaks of values or number ranges, and I do not want a test to settle whether the two are counted together.

Loading is not enough for the accepted rows. A reader that silently cut a long list would still return an event, so I compare the points, the contest's selection and the wave's selection with what was built. I do not compare the whole event, because `LoadEventFile` prepares an event for a new race and treats guns as planned times. That is not what this test is about, and the three lists are. The accepted event must also raise no `EventProblem`.

For the refused rows I check that no event comes back and that the error contains `lauf.json`, which the existing limit test also requires of a load error. I do not pin the German wording for points, values and ranges. The existing rows establish the wording for contests and waves only, and the text for the other lists is probably similar, but a guessed fragment would make the test fail for a reason that has nothing to do with the limit.

The new test has to write bytes to a file before loading them, just as `eventFileWithinLimits` does with its open, write and close calls. I move that into `WriteWhole` and use it in both tests. It returns true only if the file opens, the number of bytes written equals the size of the buffer, and flushing succeeds. The existing check therefore keeps its strength and also covers the flush. The cost is that a short write no longer prints the two sizes, which I accept for a failure of the disk and not of the program.

Two comments have to follow. The opening one should name points and selections among the limits and mention the new builder. The one above `QTEST_GUILESS_MAIN` counts two slots defined after the macro, and with `listLimits_data` and `listLimits` there are four, so I drop the number. The reason it gives still holds, since the macro needs only the class declaration, and the new slots are declared there.

I write the limits as plain numbers and do not use the constants from Event.h, as the rows for contests and waves already do. With `MaxPointsPerContest + 1` the test would follow any change of the constant and stay green. With 51 written out, raising or lowering the limit makes a row fail, and whoever changes it has to confirm that the change is intended.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON event file: converting an Event to JSON and back, saving and loading through real
- * files, the messages for files that are no event, and the limits on contests, waves and shared
- * start numbers. EventFileText builds files of any size from per-contest and per-wave callbacks,
+ * files, the messages for files that are no event, and the limits on contests, waves, points,
+ * selections and shared start numbers. EventFileText builds files of any size from per-contest and
+ * per-wave callbacks, EventWithLists builds one contest with points and selections of any length,
  * and FullEvent sets every field worth checking. Failing cases check only that the error contains
  * a key fragment. Errors from loading a path must also name the file.
  */
@@ -50,6 +51,46 @@
     return json + "]}";
 }
 
+// A selection of `values` contest-column values (K1, K2, ...) and `ranges` single start numbers
+// (1, 3, 5, ...). The gap after each number keeps two neighbours from being one range.
+RunnerSelection SelectionOf(int values, int ranges)
+{
+    RunnerSelection selection;
+    for (int i = 0; i < values; ++i)
+        selection.Values << QStringLiteral("K%1").arg(i + 1);
+    for (int i = 0; i < ranges; ++i)
+        selection.Ranges << NumberRange{2 * i + 1, 2 * i + 1};
+    return selection;
+}
+
+// One contest of one wave without a gun, with `points` intermediate points and the given
+// selections. Nothing here checks a limit, so the lists may be longer than an event allows.
+Event EventWithLists(int points, const RunnerSelection& contestRunners, const RunnerSelection& waveRunners)
+{
+    Wave wave;
+    wave.Name = QStringLiteral("Welle A");
+    wave.Runners = waveRunners;
+    Contest contest;
+    contest.Name = QStringLiteral("Ultralauf");
+    // A point at every kilometre, and the finish one kilometre after the last of them.
+    contest.Metres = (points + 1) * 1000;
+    for (int i = 0; i < points; ++i)
+        contest.Points << IntermediatePoint{(i + 1) * 1000, 0, 0, 0};
+    contest.Runners = contestRunners;
+    contest.Waves = {wave};
+    Event event;
+    event.Name = QStringLiteral("Testlauf");
+    event.Contests = {contest};
+    return event;
+}
+
+// True only when every byte reached the file.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Covers every field: a name with typographic quotes, a net-ranked contest selected by two values
 // and two ranges, and three waves with a negative gun, a planned gun and no gun. It also has three
 // split points and a second contest with one default wave.
@@ -97,6 +138,8 @@
     void unreadableFile();
     void eventFileWithinLimits_data();
     void eventFileWithinLimits();
+    void listLimits_data();
+    void listLimits();
 };
 
 void tst_EventFile::roundTrip()
@@ -208,7 +251,7 @@
     QVERIFY(!error.isEmpty());
 }
 
-// The macro needs only the class declaration, so the two slots defined after it still run.
+// The macro needs only the class declaration, so the slots defined after it still run.
 QTEST_GUILESS_MAIN(tst_EventFile)
 #include "tst_EventFile.moc"
 
@@ -227,6 +270,8 @@
     QTest::newRow("most waves a contest may have") << EventFileText(10, 100, own) << QString();
     // 20 contests of 60 waves make 1200 waves in all, above the total limit of 1000.
     QTest::newRow("1,200 waves in all") << EventFileText(20, 60, own) << "höchstens 1000";
+    // 77 contests of 13 waves make 1001 waves, just one above the total limit.
+    QTest::newRow("1,001 waves in all") << EventFileText(77, 13, own) << "höchstens 1000";
     // 60,000 contests kept the window busy for minutes.
     QTest::newRow("60,000 contests") << EventFileText(60000, 1, none) << "höchstens 200";
     // One contest over the limit of 200 is refused.
@@ -266,11 +311,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lauf.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The whole buffer must be written, or the load below would test a truncated file.
-    QCOMPARE(file.write(json), json.size());
-    file.close();
+    QVERIFY(WriteWhole(path, json));
     // Every generated file, including the 60000-contest one, must stay below 4 MiB.
     QVERIFY(json.size() < 4 * 1024 * 1024);
 
@@ -291,3 +333,59 @@
     // Load errors must name the file they came from.
     QVERIFY(error.contains(QStringLiteral("lauf.json")));
 }
+
+void tst_EventFile::listLimits_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("contestValues");
+    QTest::addColumn<int>("contestRanges");
+    QTest::addColumn<int>("waveValues");
+    QTest::addColumn<int>("waveRanges");
+    QTest::addColumn<bool>("loads");
+
+    // Each pair differs by a single entry, so only the length of the list can decide.
+    QTest::newRow("50 points") << 50 << 0 << 0 << 0 << 0 << true;
+    QTest::newRow("51 points") << 51 << 0 << 0 << 0 << 0 << false;
+    QTest::newRow("1,000 values of a contest") << 0 << 1000 << 0 << 0 << 0 << true;
+    QTest::newRow("1,001 values of a contest") << 0 << 1001 << 0 << 0 << 0 << false;
+    QTest::newRow("1,000 ranges of a contest") << 0 << 0 << 1000 << 0 << 0 << true;
+    QTest::newRow("1,001 ranges of a contest") << 0 << 0 << 1001 << 0 << 0 << false;
+    QTest::newRow("1,000 values of a wave") << 0 << 0 << 0 << 1000 << 0 << true;
+    QTest::newRow("1,001 values of a wave") << 0 << 0 << 0 << 1001 << 0 << false;
+    QTest::newRow("1,000 ranges of a wave") << 0 << 0 << 0 << 0 << 1000 << true;
+    QTest::newRow("1,001 ranges of a wave") << 0 << 0 << 0 << 0 << 1001 << false;
+    // The limit holds for each selection on its own, not for a contest and its wave together.
+    QTest::newRow("full lists side by side") << 50 << 1000 << 0 << 0 << 1000 << true;
+}
+
+void tst_EventFile::listLimits()
+{
+    QFETCH(int, points);
+    QFETCH(int, contestValues);
+    QFETCH(int, contestRanges);
+    QFETCH(int, waveValues);
+    QFETCH(int, waveRanges);
+    QFETCH(bool, loads);
+
+    const Event event =
+        EventWithLists(points, SelectionOf(contestValues, contestRanges), SelectionOf(waveValues, waveRanges));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lauf.json"));
+    // Written directly, so that the limits are put to the loading alone.
+    QVERIFY(WriteWhole(path, EventToJson(event)));
+
+    QString error;
+    const std::optional<Event> loaded = LoadEventFile(path, &error);
+    if (!loads) {
+        QVERIFY(!loaded);
+        QVERIFY2(error.contains(QStringLiteral("lauf.json")), qPrintable(error));
+        return;
+    }
+    QVERIFY2(loaded, qPrintable(error));
+    QVERIFY(EventProblem(*loaded).isEmpty());
+    // A full list must come back whole, not cut short.
+    const Contest& contest = loaded->Contests.at(0);
+    QCOMPARE(contest.Points, event.Contests.at(0).Points);
+    QCOMPARE(contest.Runners, event.Contests.at(0).Runners);
+    QCOMPARE(contest.Waves.at(0).Runners, event.Contests.at(0).Waves.at(0).Runners);
+}
